A RAR 5 archive whose upload broke off between two blocks can be extracted as if it were whole: the packets it still holds are written and nothing reports that the rest is missing. RAR 4 archives are already refused in that case. A RAR 5 archive with readable headers that runs out before its end block should be refused likewise, with exit code 2 and no packets written.

Before libarchive opens the archive, `main` calls `ScanRar4` and refuses the file when `rar4.valid && !rar4.ended`, that is, when the blocks run out without an end block. That condition covers RAR 4 alone. For a RAR 5 file `rar4.valid` is presumably false, because the scan deals with RAR 4 headers, so the check lets the file through. What happens next is up to libarchive, which probably treats the end of the file at a block boundary as an ordinary end of archive. The packets before the cut would then be extracted and the run would look successful.

I want the decision made in the same place and with the same outcome, so the condition in `main` gains a second half, `Rar5CutShort(archivePath)`, and shares the existing message and `kExitFatal`. Waiting for the libarchive loop to finish would be too late, since the packets would already be in the folder. Extending `ScanRar4` is not attractive either: RAR 5 blocks have a different layout with variable-length integers, and the new check has no need of the per-entry CRC list.

The walk needs little from each block: skip the four-byte header CRC32, read the header size, then the type, the flags and, if flagged, the extra area size and the data size. Take a 16-byte file made of the 8-byte signature and a main block with header size 3. The header starts at offset 13 and 3 bytes are left, so the block fits, but the next size cannot be read and the function returns true. Append an end block of 8 bytes, again with header size 3, and the walk meets type 5 at offset 21 and returns false. Under the present condition neither file is stopped here, since only the RAR 4 scan is consulted.

Some cases need care. The header and data sizes are compared with the bytes left before anything is added up, so an absurd size cannot overflow the position or send the walk backwards. The same comparison comes before the type test, so an end block that is itself incomplete counts as cut. Type 4 announces encrypted headers, which this walk cannot read, so it returns false and leaves that archive to libarchive. A file that cannot be opened or has another signature also gives false. One visible consequence is that a RAR 5 archive cut in the middle of an entry's data is now refused up front, so its earlier packets are not written. That matches how the RAR 4 condition works, and I reword the comment there because the cut need not lie on an entry's boundary.

A test should cut a RAR 5 archive with two entries right after the first one and expect exit code 2 and an empty folder. It should also cut one inside the end block, and confirm that the complete archive still extracts.

@@ -114,6 +114,43 @@
     return out;
 }
 
+// Whether a RAR 5 archive starting at the file's first byte runs out before
+// its end of archive block. False for any other file and when the headers are
+// encrypted; then libarchive's own checks are all there is.
+bool Rar5CutShort(const std::string& path) {
+    FILE* f = std::fopen(path.c_str(), "rb");
+    if (!f) return false;
+    auto readVint = [f](unsigned long long& value) {
+        value = 0;
+        for (int shift = 0; shift < 64; shift += 7) {
+            int c = std::fgetc(f);
+            if (c == EOF) return false;
+            value |= static_cast<unsigned long long>(c & 0x7F) << shift;
+            if (!(c & 0x80)) return true;
+        }
+        return false;
+    };
+    off_t end = ::fseeko(f, 0, SEEK_END) == 0 ? ::ftello(f) : 0;
+    std::rewind(f);
+    char sig[8];
+    bool cut = std::fread(sig, 1, 8, f) == 8 && std::memcmp(sig, "Rar!\x1A\x07\x01\x00", 8) == 0;
+    while (cut) {
+        unsigned long long headSize = 0, type = 0, flags = 0, extra = 0, packed = 0;
+        // The header's CRC32, then its size, counted from the type field on.
+        if (::fseeko(f, 4, SEEK_CUR) != 0 || !readVint(headSize)) break;
+        off_t start = ::ftello(f);
+        if (!readVint(type) || !readVint(flags)) break;
+        if ((flags & 0x1) && !readVint(extra)) break;
+        if ((flags & 0x2) && !readVint(packed)) break;
+        unsigned long long left = static_cast<unsigned long long>(end - start);
+        if (headSize > left || packed > left - headSize) break;
+        if (type == 4 || type == 5) cut = false;  // encrypted headers follow, or the end block
+        else if (::fseeko(f, start + static_cast<off_t>(headSize + packed), SEEK_SET) != 0) break;
+    }
+    std::fclose(f);
+    return cut;
+}
+
 bool WriteAll(int fd, const void* data, size_t size) {
     const char* p = static_cast<const char*>(data);
     while (size > 0) {
@@ -206,9 +243,9 @@
     }
 
     TRar4Crcs rar4 = ScanRar4(archivePath);
-    if (rar4.valid && !rar4.ended) {
-        // Its blocks stop at an entry's boundary without the end block: an
-        // upload broken there. The entries it holds are not the whole archive.
+    if ((rar4.valid && !rar4.ended) || Rar5CutShort(archivePath)) {
+        // Its blocks run out before the end block: a broken upload. The
+        // entries it holds are not the whole archive.
         if (!quiet) std::fprintf(stderr, "%s: the archive is cut short (no end block)\n", archivePath.c_str());
         return kExitFatal;
     }
